Pictures seen from very close are sampled inaccurately. The 16.16 steps are rounded down, and the loss adds up over every screen pixel from the picture's edge, including the part cut off by the window. On a picture magnified to tens of thousands of pixels, columns and rows land well away from where they belong, and they shift as the distance changes. Sprites and thrown balls near the viewer should show each picture pixel in its proper place, with picking in agreement and strips of a frame still matching the whole. Small pictures should look as they do now.

DrawBitmapObject walks the picture with object.uStep and object.vStep, which are 16.16 values. Its own comment says they are the floors of the exact ratios. Rounding down keeps the last column and row inside the picture, but it also means that each screen pixel advances slightly too little. The shortfall is less than 1/65536 of a picture pixel per step, and it is multiplied by the distance from the picture's edge. The multiplications that skip the part left of window.left or above window.top carry that error straight into the visible area.

For an ordinary sprite this is harmless. For one just in front of the viewer it is not, because one picture pixel then covers hundreds of screen pixels, so a fifth of a picture pixel is a large distance on the screen. Thrown balls are a likely case, since they start near the camera.

Take a picture 128 rows high that spans 40000 screen rows. The exact step is 209.7152 in 1/65536 units, and the stored one is 209. At 20050 rows below the top, the present code computes 20050 × 209 = 4190450, which is 63.94 picture rows, so it reads row 63. The true position is 64.16, so it should read row 64. Row 64 should begin about 20000 rows down, but it begins at 20069. Row 127 begins at 39824 instead of 39688.

The error also changes abruptly with distance. At a span of 39945 rows the exact step is just above 210, so almost nothing is lost and row 64 begins practically in the middle. At 40000 the step has dropped to 209 and the same boundary is 68 rows too low. A viewer walking towards the sprite therefore sees its interior slide against its outline.

I keep the 16.16 fields as they are, because they belong to the object and other code may read them, and I recover the lost precision when drawing. FineStep takes the remainder of the same division and derives 16 more fractional bits from it. With a step of 209, the remainder is 28608, the extra bits are 46871, and the 32.32 step is 13743895. Multiplied by 20050 and shifted right by kTexelShift, this gives 64, the correct row. The result is still a floor, so the last pixel still reads inside the picture.

The alternative would be to keep the 16.16 step and compute only the first visible position exactly. That has a trap: the frame can be drawn in strips bounded by columnsLeft and rowsTop. If each strip began from its own exact position and then continued with the coarse step, neighbouring strips would disagree with a frame drawn at once. With the finer step, every position is a whole multiple of du or dv counted from spriteLeft or spriteTop, so it does not matter where a strip begins. It also removes the drift inside the visible part, not only in the skipped part.

The division needs a positive span, so it has to come after the check that returns when l >= r or t >= b. Beyond that check, spriteRight is greater than spriteLeft and spriteBottom is greater than spriteTop. An object with empty extents still returns without dividing. This is why the clipping now only finds l and t, each as the largest of three limits, and the starting positions u and v0 are computed afterwards from the distance to the picture's own edge.

The walking code has to change scale together. PictureColumn, PickPictureColumn and the column lookup in DrawBitmapObject each shift a position down to a picture index, and all three must use the same shift. If the pick recorder kept 16 bits, it would index far outside the column. The positions and dv are already 64-bit; only du has to widen from int32_t. A start offset lies within the span, so its product with the step stays below the picture size shifted left by 32, which leaves ample room for sizes of 16 bits.

Small pictures should not change at all. For a span of up to 256 pixels, a true position with a fractional part is at least 1/256 above a whole picture pixel, while the old loss is less than that, so both steps read the same index. When the exact position is whole but the step is inexact, both floors fall just below it and again agree. For example, 3 picture pixels over 9 screen pixels still read column 0 at offset 3.

A test should place a 128-row picture with distinct row colours over 40000 rows, set the clip window around offset 20050, and expect row 64 there. It should repeat this horizontally, and compare the recorded pick with the pixels written when some texels are colour 0. Drawing the same view in several strips and comparing it with a single drawing would pin the agreement between strips. A sweep of spans up to 256 against the plain 16.16 formula would pin that small sprites are untouched.

@@ -39,14 +39,28 @@
   return static_cast<int32_t>(std::min<int64_t>(step, std::numeric_limits<int32_t>::max()));
 }
 
-// rows pixels of one picture column from out down, the first at picture row v (16.16), dv
+// Fractional bits of the picture positions and steps the pixel loops walk with (32.32). The 16 of
+// the object's steps are too few for a picture close to the viewer: what each step loses adds up
+// over tens of thousands of screen pixels to a good part of a picture pixel, itself hundreds of
+// screen pixels wide.
+constexpr int kTexelShift = 32;
+
+// The 32.32 step of which step (16.16) is the upper part: size picture pixels over span screen
+// pixels, span above 0. The next 16 bits come from the remainder of the division that gave step.
+// Still the floor of the exact ratio, so the last column and row read stay inside the picture.
+int64_t FineStep(int32_t step, uint32_t size, int32_t span) {
+  const int64_t rest = (int64_t{size} << 16) % span;
+  return (int64_t{step} << 16) + (rest << 16) / span;
+}
+
+// rows pixels of one picture column from out down, the first at picture row v (32.32), dv
 // picture rows per screen row; colour 0 leaves the pixel as it is. Inlined into the plain and
 // the picked drawing alike (render/pick_buffer.h), as into a single caller.
 [[gnu::always_inline]] inline void PictureColumn(const uint8_t* texels, const uint8_t* lit,
                                                  uint8_t* out, ptrdiff_t stride, int64_t v,
                                                  int64_t dv, int32_t rows) {
   auto one = [&](uint8_t* at, int64_t row) {
-    const uint8_t texel = texels[row >> 16];
+    const uint8_t texel = texels[row >> kTexelShift];
     if (texel != 0) {
       *at = lit[texel];
     }
@@ -82,7 +96,7 @@
   int32_t rows;
   const uint8_t* texels;
   const uint8_t* lit;
-  int64_t v;  // 16.16 picture row of the next pixel
+  int64_t v;  // 32.32 picture row of the next pixel
   int64_t dv;
 
   void FillBand(ptrdiff_t stride, int32_t count) {
@@ -98,7 +112,7 @@
 void PickPictureColumn(const PickRecorder& pick, const uint8_t* texels, int32_t x, int32_t y,
                        int64_t v, int64_t dv, int32_t rows) {
   for (int32_t i = 0; i < rows; ++i, v += dv) {
-    if (texels[v >> 16] != 0)
+    if (texels[v >> kTexelShift] != 0)
       pick.Pixel(x, y + i);
   }
 }
@@ -173,29 +187,9 @@
   }
   const Bitmap& picture = *object.frames[object.currentFrame];
   const ClipWindow& window = renderState.clipWindow;
-  // Cut at the window with the picture's columns and rows continuing where they would be. The
-  // steps are the floors of the exact ratios, so the last column and row read stay inside.
-  int32_t l = object.spriteLeft;
-  int32_t t = object.spriteTop;
-  int64_t u = 0;
-  int64_t v0 = 0;
-  if (l < window.left) {
-    u = int64_t{window.left - l} * object.uStep;
-    l = window.left;
-  }
-  if (t < window.top) {
-    v0 = int64_t{window.top - t} * object.vStep;
-    t = window.top;
-  }
-  // A strip of the frame: the picture's columns continue where they would be.
-  if (l < renderState.columnsLeft) {
-    u += int64_t{renderState.columnsLeft - l} * object.uStep;
-    l = renderState.columnsLeft;
-  }
-  if (t < renderState.rowsTop) {
-    v0 += int64_t{renderState.rowsTop - t} * object.vStep;
-    t = renderState.rowsTop;
-  }
+  // Cut at the window and at the strip of the frame this thread draws.
+  const int32_t l = std::max({object.spriteLeft, window.left, renderState.columnsLeft});
+  const int32_t t = std::max({object.spriteTop, window.top, renderState.rowsTop});
   const int32_t r = std::min({object.spriteRight, window.right, renderState.columnsRight});
   const int32_t b = std::min({object.spriteBottom, window.bottom, renderState.rowsBottom});
   if (l >= r || t >= b) {
@@ -209,15 +203,19 @@
   const uint8_t* lit = canvas.litTable + light * 256;
   const ptrdiff_t stride = renderState.rowStride;
   // The steps as locals: the byte stores could alias the object, which would make the compiler
-  // reload them after every pixel.
-  const int32_t du = object.uStep;
-  const int64_t dv = object.vStep;
+  // reload them after every pixel. Some pixel is left to draw, so neither span is 0.
+  const int64_t du = FineStep(object.uStep, picture.width, object.spriteRight - object.spriteLeft);
+  const int64_t dv = FineStep(object.vStep, picture.height, object.spriteBottom - object.spriteTop);
+  // Counted in whole steps from the picture's own edges, so the columns and rows continue where
+  // they would be and every strip of the frame reads the same ones as the frame drawn at once.
+  int64_t u = (l - object.spriteLeft) * du;
+  const int64_t v0 = (t - object.spriteTop) * dv;
   const int32_t rows = b - t;
   uint8_t* const firstRow = canvas.rowTable[t];
   ColumnBatch<PictureStrip> batch(stride);
   WithPickRecorder([&](auto& pick) {
     for (int32_t x = l; x < r; ++x, u += du) {
-      const uint8_t* const texels = picture.columns[u >> 16];
+      const uint8_t* const texels = picture.columns[u >> kTexelShift];
       batch.Add(PictureStrip{firstRow + x, rows, texels, lit, v0, dv});
       PickPictureColumn(pick, texels, x, t, v0, dv, rows);
     }
